A text or password input holds a single line, yet a VALUE attribute that a page wraps over several source lines reaches the edit with its line breaks and indentation. These then go into the submitted entry and onto the printed page. Such a value should read as one line in the window, after a reset, after a stored value is restored, in the submission and in print. A line break with the blanks around it should count as one space, and as nothing at either end. Text without line breaks and hidden inputs must stay exactly as they are.

The edit treats its text as opaque. The constructor passes `Value` straight to `Control_->SetText`, `ResetControl` does the same, and `SetData` passes on whatever stored value it is given. On the way out, `GetSubmission` joins `Name`, an equals sign and `Control_->Text()`, while `PrintControl` takes the same text for the sunken box. None of these places considers that the text may contain a carriage return or a line feed, although the control is a single-line edit.

Such values are easy to produce. An attribute keeps its text as written, so an author who breaks a long VALUE across source lines and indents the second line gets both the break and the indentation in `Value`. What a native single-line window shows for those characters is up to the window system, and `SetText` promises nothing about it. The window probably returns them from `Text()` unchanged, and then the server and the printer get them too.

Take an input named city whose VALUE is "New", a CR LF pair, four spaces and "York". Today all 13 characters go to the window, and if it returns them as given, the entry is "city=" followed by those same 13 characters. With the new behaviour the window is loaded with "New York", which is 8 characters, and the entry is "city=New York". The printed box gets the same 8 characters.

The rule needs some thought, because simply deleting CR and LF is the obvious candidate. Deletion joins words when the break is the only separator, so "New" LF "York" would become "NewYork", and it leaves the indentation behind when there is some. I prefer to treat a run of blanks that contains a break as a single space, since that is what the author of a wrapped value almost certainly means. At the start or end of the text such a run separates nothing, so it disappears.

Blanks that do not touch a line break must survive. Two spaces typed between words are the user's data, and an edit has no business tidying them. `SingleLineText` therefore returns the text at once when it finds neither CR nor LF, and otherwise examines each run of blanks separately. A value of LF, "10", two spaces, "Main St", LF becomes "10  Main St": both outer breaks go and the double space stays. A lone CR, a lone LF and a CR LF pair all count as breaks, and a value made only of breaks and blanks becomes empty.

I could clean `Value` once in the constructor and leave `ResetControl` alone. However, `Value` is a public member of the base class that holds the attribute as read, and other code may rely on that. Converting where text enters the window keeps the attribute intact, and because construction and reset use the same conversion, a reset still restores exactly what the edit started with.

Cleaning only on the way in would not quite be enough. `GetControl` hands the window out, so the host can set its text directly, and a paste may bring breaks along, depending on the native control. For that reason `GetSubmission` and `PrintControl` also convert what they read. This does no harm to text that is already clean, because text without breaks is returned unchanged, so converting twice gives the same result as converting once.

`SetData` needs the conversion as well. Stored form data is built from submission entries, so new values will normally arrive clean, but the function accepts any string, and a value kept from elsewhere could still contain a break. Its existing rule stays in force: each call replaces the text, and the last stored value wins.

Password inputs follow the same path and show one visible effect in print. The asterisk count comes from the size of the text, so a password value of "ab", CR LF, "cd" prints 6 asterisks today, provided the window keeps the break, and prints 5 afterwards, for "ab cd". The count then matches the text that is submitted, which is the sensible outcome. MAXLENGTH needs no new handling, because the conversion never makes a text longer.

Hidden inputs must not take part. They have no window, nobody reads them as a line, and a page may deliberately carry multi-line data in one. The conversion is therefore a local function that the edit calls, not something placed in the shared base class, and the comment at the top of the file should state the difference. The function works on `std::string_view` pieces, so I include that header and `<string>` directly.

A test should build a text input with the wrapped city value and check the window's text, the entry at index 0 and the text after `ResetControl`. It should also pass a value with a break to `SetData`, set one directly through `GetControl()` before asking for the submission, and count the printed asterisks of a password. Two cases guard the limits of the rule: a value with double spaces and no break comes back untouched, and a hidden input with a line break still submits it.

@@ -2,12 +2,16 @@
  * Text, password and hidden inputs. The edit reads SIZE and MAXLENGTH and makes its window at
  * construction, loaded with the VALUE attribute. It sizes itself from the width of a zero digit
  * times a character count, submits one name=value entry from the window's text, and prints as a
- * sunken box. The hidden input makes no window and submits its VALUE attribute.
+ * sunken box. Text is made a single line on its way into the window and again when it is read
+ * for submitting or printing. The hidden input makes no window and submits its VALUE attribute,
+ * line breaks included.
  */
 #include "layout/form_edit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "layout/form_print.h"
 #include "layout/html_form.h"
@@ -24,6 +28,33 @@
 // A page asking for more characters than this gets this many: the width must stay a
 // number a window can have.
 constexpr int kMaxSizeChars = 1000;
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may surround a line break in a wrapped value, the breaks themselves included.
+constexpr std::string_view kBlanks = "\r\n\t ";
+
+// The text as a single line. A run of blanks with a line break in it becomes one space, so
+// "New\r\n    York" gives "New York"; at either end of the text such a run is dropped. Blanks
+// without a line break stay as they are, and so does a text that has no line break at all.
+std::string SingleLineText(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The characters up to the next blank; there are none when the text starts with one.
+    const std::size_t blanks = std::min(text.find_first_of(kBlanks, pos), text.size());
+    line.append(text, pos, blanks - pos);
+    // The run of blanks after them, up to `next`.
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+    const std::string_view run = std::string_view(text).substr(blanks, next - blanks);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos)
+      line.append(run);
+    else if (!line.empty() && next < text.size())
+      line += ' ';
+    pos = next;
+  }
+  return line;
+}
 
 // A positive NumValue is used as is. Otherwise the text is cut at the first space or comma after
 // its first character. No cut gives 15; a valid positive prefix is used, so "30,2" gives 30;
@@ -51,22 +82,26 @@
     MaxLength = std::max(length->NumValue, 0);
   CreateWindow(password ? platform::FormControlKind::kPassword : platform::FormControlKind::kEdit);
   Control_->SetMaxLength(MaxLength);
-  Control_->SetText(Value);
+  // A page may wrap a long VALUE over several source lines. Value itself stays as read.
+  Control_->SetText(SingleLineText(Value));
 }
 
-void TEditFormControlObj::ResetControl() { Control_->SetText(Value); }
+// Loads the same text as the constructor.
+void TEditFormControlObj::ResetControl() { Control_->SetText(SingleLineText(Value)); }
 
 bool TEditFormControlObj::GetSubmission(int index, std::string& entry) const {
   if (index != 0) return false;
-  // Submits the window's text, not the VALUE attribute; the only entry is at index 0.
-  entry = Name + "=" + Control_->Text();
+  // Submits the window's text, not the VALUE attribute; the only entry is at index 0. Text
+  // pasted into the window, or set there by the host, may still have line breaks.
+  entry = Name + "=" + SingleLineText(Control_->Text());
   return true;
 }
 
 void TEditFormControlObj::SetData(int index, const std::string& value) {
   (void)index;
-  // Each call replaces the text, so the last stored value wins.
-  Control_->SetText(value);
+  // Each call replaces the text, so the last stored value wins. A stored value is made a
+  // single line like the VALUE attribute.
+  Control_->SetText(SingleLineText(value));
 }
 
 void TEditFormControlObj::SetSize(platform::Canvas& canvas) {
@@ -87,8 +122,9 @@
 void TEditFormControlObj::PrintControl(platform::Canvas& canvas, int x, int y) const {
   const platform::Rect box{x, y, x + Width(), y + Height()};
   PrintBox(canvas, box, FrameLook::kSunken, Document && Document->PrintMonoBlack);
-  const std::string text = Control_->Text();
-  // Password text prints as one asterisk per byte of the text.
+  // Prints the text that would be submitted.
+  const std::string text = SingleLineText(Control_->Text());
+  // Password text prints as one asterisk per byte of that single line.
   PrintText(canvas, box, Font, Password ? std::string(text.size(), '*') : text, kPrintTextInset);
 }
 
